The write command addresses a block's settings by parameter address, and each address of a record field must be one less than the field's byte offset in the block record. The frame tests do not check this today, so a mistyped address could overwrite a neighbouring setting unnoticed. Cover the addresses of the record's fields, including the four allowed networks with their masks.

The tests around this spot check the state answer and the speed divider. The state answer test reads a record back through RecordFromStateAnswer, and the divider test converts rates, but neither touches a parameter address. The header states the rule in a comment: parameter address A means record byte A + 1, for A up to 102. The addresses are plain constants in network::param, written separately from the packed struct, so nothing in their definition ties the two together.

The risk is a silent wrong write. Flags is record byte 35 and param::kFlags is 34, while Text starts at byte 36 with address 35. If kFlags were mistyped as 35, a write meant for the flags would land on the first character of the text field. The code would still compile, and the two tests around this spot would still pass. With the new test, the Flags row compares offset 35 with 35 + 1 and fails. With the correct value, it compares 35 with 34 + 1 and passes.

I pair each address with offsetof of the field it names, instead of writing the offsets out as numbers. A second column of literals would be one more hand-kept copy of the layout, and it could contain the same mistake as the constant. With offsetof, the struct itself supplies the expected side. The table has 21 rows, from kIp to kTempPorogLo, and SCOPED_TRACE prints the address, so a failure points at its row. The record header already uses offsetof in its own assertions, so I need no further include.

The allowed networks need separate treatment, because only the first one has a named address, kNetIp1. The record reaches the others through NetIp(k) and NetMask(k), which step through consecutive IpAddress members. Each network takes eight bytes, four for the address and four for the mask. For k = 0 the parameter address is 67, so the network address must lie at byte 68 and its mask at byte 72. For k = 3 the parameter address is 91, which gives bytes 92 and 96. I measure the distance from Bytes() to the accessor's result, so the loop also catches an accessor that steps by the wrong amount or swaps the address with the mask.

Constants above 102, such as kDryContacts at 104, stay out of the table, because the rule stops there and they do not name fields of this record. The new test needs no frame and no sequence number, so it does not depend on the order in which the tests run. The opening comment lists what the file covers, so it has to mention the parameter addresses too. No production code changes, and the expected values follow from the packed layout and the constants as they stand.

@@ -1,6 +1,7 @@
 // The Ethernet block frames on byte fixtures: the find request, the line
 // adapters' old and new frames, the command frame with its sequence byte and
-// acknowledgement, the speed divider and the record's text fields.
+// acknowledgement, the speed divider, the record's text fields and the
+// parameter addresses of its fields.
 
 #include "network/eth_block_frames.h"
 
@@ -170,6 +171,40 @@
   EXPECT_FALSE(network::RecordFromStateAnswer(std::span<const uint8_t>(answer.data(), 100), r));
 }
 
+TEST(EthBlockFrames, ParameterAddressesAreOneBelowTheRecordBytes) {
+  namespace param = network::param;
+  using Record = ZIB_FIND_INFO_DRBF;
+  struct Case {
+    uint16_t address;
+    size_t offset;
+  };
+  // The offsets come from the record itself, so a mistyped address cannot be repeated here.
+  const Case cases[] = {
+      {param::kIp, offsetof(Record, Ip)}, {param::kMac, offsetof(Record, Mac)},
+      {param::kSubNetMask, offsetof(Record, SubNetMask)}, {param::kGateWay, offsetof(Record, GateWay)},
+      {param::kSerNum, offsetof(Record, SerNum)}, {param::kSymbolGap, offsetof(Record, SymbolGap)},
+      {param::kDisable4001, offsetof(Record, Disable4001)}, {param::kEnableUdp, offsetof(Record, EnableUdp)},
+      {param::kNetFlag, offsetof(Record, NetFlag)}, {param::kStrategy, offsetof(Record, Strategy)},
+      {param::kArmDelay, offsetof(Record, ArmDelay)}, {param::kDhcp, offsetof(Record, Dhcp)},
+      {param::kTcpActivity, offsetof(Record, TcpActivity)}, {param::kBaudVal, offsetof(Record, BaudVal)},
+      {param::kFlags, offsetof(Record, Flags)}, {param::kText, offsetof(Record, Text)},
+      {param::kLogin, offsetof(Record, Login)}, {param::kPassword, offsetof(Record, Password)},
+      {param::kNetIp1, offsetof(Record, NetIp1)}, {param::kTempPorogHi, offsetof(Record, TempPorogHi)},
+      {param::kTempPorogLo, offsetof(Record, TempPorogLo)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(c.offset, c.address + 1u);
+  }
+  // Only the first allowed network has a named address; each takes eight bytes, the mask last.
+  const Record r;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int address = param::kNetIp1 + 8 * k;
+    EXPECT_EQ(r.NetIp(k).b - r.Bytes(), address + 1);
+    EXPECT_EQ(r.NetMask(k).b - r.Bytes(), address + 5);
+  }
+}
+
 TEST(EthBlockFrames, SpeedDividerBothWays) {
   // The expected rates fit 6250000 / (divider + 1) with the fraction dropped: 6250000 / 54 gives
   // 115740.
